POST /api/system/pull-cancel ends whatever model download is running. A caller that wants to stop one model can therefore stop a different download that started after the caller last read the progress, and the answer does not reveal it.

Let the caller name the model in an optional `model` query parameter. Then only a download of exactly that model is cancelled, and the answer also carries `cancelled`, which says whether such a download was running. The name follows the same rules as when a download starts, with the same 422 refusal. Without the parameter, cancelling works and answers as today.

At present post_pull_cancel takes only the context. It copies context->pulls->active, sets by_user on each entry, emits a terminal cancellation, waits for each one to leave the active set, and answers {"ok": true}. The caller has no way to say which download it means, and the answer is the same whether something was stopped or nothing was running.

This matters because a caller decides to cancel on the basis of an earlier progress reading. Between that reading and the cancel request, the download it saw may finish and another may start. The tracker allows one download at a time, so a new model can take the place of the old one as soon as the old one ends. The cancel then ends the new download, and because by_user is set, that download counts as cancelled by the user.

The cause is that a PullTask does not know its model. It holds the signal, the by_user flag and the waits, while the model name exists only in post_pull, in the lambda that runs the download and in the tracker. I therefore store the name in the task when post_pull creates it, before the task goes into the active set. From then on, each entry in that set can be compared with a requested name.

I could instead ask the tracker for its state and compare the model there. However, the tracker and the active set do not change in the same step: the tracker is finished inside the download coroutine, and the set is cleaned up afterwards by the completion handler. Comparing the name on the task that receives the signal ties the check to the thing being cancelled, so I prefer that.

The name comes in as a query parameter and not as a body member. The route declares no body today, and the server ignores whatever is sent in that case. Declaring a body could start refusing callers that post nothing, which would have to be checked. An optional query field leaves a plain cancel request alone. The one difference is for a request that already carries a `model` query parameter: today it is ignored, and from now on it is checked and obeyed.

The parameter gets the same length bounds as the body field of the pull route, 1 to 100 characters, and the same character rule. That rule is written inline in post_pull with the location fixed to "body", so I move it into check_model_name, which takes the part of the request as an argument. The pull route keeps its message, type and location, while the cancel route reports "query". The check runs before any signal is emitted, so a refused request stops nothing.

Suppose "vision:7b" is downloading and a caller posts to pull-cancel with model=text:3b. Today the parameter has no effect, the "vision:7b" download receives the terminal cancellation, and the answer is {"ok": true}. With the change, the list of downloads to end is empty, both loops do nothing, "vision:7b" carries on, and the answer is {"ok": true, "cancelled": false}. With model=vision:7b the download is cancelled as before and the answer is {"ok": true, "cancelled": true}. A value such as model=a%20b holds a blank once it is decoded, and it gets the 422 refusal.

I keep `ok` true when the named model is not running. The caller wants that model not to be downloading, and that is already so; an error would turn the harmless case of a download that has just finished into a failure. `cancelled` reports whether a matching download was found and told to end. It does not promise that the download ended within PULL_CANCEL_WAIT, because the loop stops waiting at that limit just as it does now. I add this member only when a model is named, so a caller that compares the plain answer exactly still gets {"ok": true}.

The comparison is exact, including case and any tag after the colon. The stored string is the one the download was started with, and the tracker is given that same string, so a caller that passes back the model from the progress answer matches it. Treating a name without a tag as equal to a tagged one would mean guessing at the model server's naming rules, which this endpoint has no reason to know.

A test should start a download that stays open, cancel with another model's name, and check that `cancelled` is false and the progress is still active. It should then cancel with the right name and check that `cancelled` is true and the progress shows the download stopped. Further cases are a named cancel with nothing running, a name with a forbidden character whose 422 detail has "query" in its location, and a cancel without the parameter that still answers exactly {"ok": true}. The refusal of the pull route should also be pinned down with "body" in its location, since both routes now share that code.

@@ -42,9 +42,10 @@
 
 namespace {
 
-// One running download: its cancellation, why it was cancelled, and the waits of callers
-// that its end cuts short (held weakly: each belongs to its waiting request).
+// One running download: its model as requested, its cancellation, why it was cancelled, and the
+// waits of callers that its end cuts short (held weakly: each belongs to its waiting request).
 struct PullTask {
+  std::string model;
   asio::cancellation_signal signal;
   bool by_user = false;
   std::vector<std::weak_ptr<asio::steady_timer>> waiting;
@@ -75,6 +76,19 @@
          c == '_' || c == ':' || c == '/' || c == '-';
 }
 
+// Refuses a model name with any other character; `where` is the part of the request that holds
+// the name ("body" or "query").
+void check_model_name(std::string_view model, const std::string& where) {
+  if (std::all_of(model.begin(), model.end(), model_char)) return;
+  throw net::HttpError(
+      422, json::array{json::object{
+               {"loc", json::array{where, "model"}},
+               {"msg",
+                "Název modelu smí obsahovat jen písmena bez diakritiky, číslice a znaky "
+                ". _ : / -."},
+               {"type", "string_pattern_mismatch"}}});
+}
+
 // ---- hardware
 
 Answer get_dev_mode() { co_return json::object{{"dev_mode", dev_mode()}}; }
@@ -89,14 +103,7 @@
 
 Answer post_pull(ContextPtr context, ServerRequest& request) {
   std::string model(request.body_fields.at("model").as_string());
-  if (!std::all_of(model.begin(), model.end(), model_char))
-    throw net::HttpError(
-        422, json::array{json::object{
-                 {"loc", json::array{"body", "model"}},
-                 {"msg",
-                  "Název modelu smí obsahovat jen písmena bez diakritiky, číslice a znaky "
-                  ". _ : / -."},
-                 {"type", "string_pattern_mismatch"}}});
+  check_model_name(model, "body");
   // Bounded like every settings load of a request: a hung credential store answers 503.
   auto loading = context->state->settings->load_valid();
   AppConfig settings = co_await std::move(loading);
@@ -106,6 +113,7 @@
 
   auto loop = co_await asio::this_coro::executor;
   auto pull = std::make_shared<PullTask>();
+  pull->model = model;
   auto pulls = context->pulls;
   pulls->loop.check("the running downloads");
   pulls->active.insert(pull);
@@ -131,9 +139,19 @@
 Answer get_pull_progress(ContextPtr context) { co_return context->options.tracker->state(); }
 
 // Ends the running download, if any, and answers once it has ended, so that the progress read
-// next shows it stopped and a new download may start at once.
-Answer post_pull_cancel(ContextPtr context) {
-  auto running = context->pulls->active;
+// next shows it stopped and a new download may start at once. When the request names a model,
+// only a download of that model is ended, and "cancelled" tells whether there was one: the
+// download the caller saw may have given way to another since.
+Answer post_pull_cancel(ContextPtr context, ServerRequest& request) {
+  std::optional<std::string> model;
+  if (const auto* named = request.query_fields.if_contains("model")) {
+    model = std::string(named->as_string());
+    check_model_name(*model, "query");
+  }
+  // A copy: a download leaves the active ones when it ends.
+  std::vector<std::shared_ptr<PullTask>> running;
+  for (const auto& pull : context->pulls->active)
+    if (!model || pull->model == *model) running.push_back(pull);
   for (const auto& pull : running) {
     pull->by_user = true;
     pull->signal.emit(asio::cancellation_type::terminal);
@@ -146,6 +164,7 @@
     auto waiting = limit->async_wait(asio::as_tuple(asio::use_awaitable));
     co_await std::move(waiting);
   }
+  if (model) co_return json::object{{"ok", true}, {"cancelled", !running.empty()}};
   co_return json::object{{"ok", true}};
 }
 
@@ -304,7 +323,8 @@
     http.route("GET", "/api/system/pull-progress",
                [c](ServerRequest&) { return get_pull_progress(c); });
     http.route("POST", "/api/system/pull-cancel",
-               [c](ServerRequest&) { return post_pull_cancel(c); });
+               [c](ServerRequest& request) { return post_pull_cancel(c, request); },
+               {.query = std::vector{Field::text("model").length(1, 100)}});
     http.route("GET", "/api/system/autostart", [c](ServerRequest&) { return get_autostart(c); });
     http.route("POST", "/api/system/autostart",
                [c](ServerRequest& request) { return post_autostart(c, request); },
